The local note store repeats several of its own rules. The fault for a row without a payload is raised in two separate reads, the refusal of a note from another account is spelled out in both restore and purge, and relocating notes describes the source container twice, once negated. The bulk listing also repeats its query call for each choice of rows. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. Results, row order, error kinds and error messages must stay exactly as they are.

Four small rules in this file are written more than once. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a change to any of these rules has to be made in two or three places, and nothing in the code would point out a forgotten one.

The first rule is that a row in the notes table must carry a payload. `loadNotes` reads column 0 with `blob(0)`, tests the optional and throws `NoteStoreError::invalidDatabase` with "A note payload is missing". `storedNotePayload` does the same read, the same test and the same throw with the same text. I want a file-local `requiredPayload` that takes the stepped query and returns the bytes or throws. `Query::blob` is const, so the helper can take the query by const reference, which also shows that it does not advance the rows.

In `storedNotePayload` two kinds of absence have to stay apart. When `step()` returns false there is no such note, and the function returns `std::nullopt`. When a row exists but its payload is NULL, the database is faulty and the function throws. The helper covers only the second case, so the `step()` test stays in the caller. A zero-length payload is not NULL: `blob` gives empty bytes for it, so it passes the helper just as it passes the present test and goes on to whoever decodes it.

The second rule concerns accounts. `restoreNote` and `purgeNoteInTransaction` both test `ownerID && *ownerID != note->ownerId` and then call `failOtherAccount`. That function shares the message but leaves the condition to each caller, and the condition is the part that matters: an absent `ownerID` means the caller names no account, so any note is accepted. Moving the condition in beside the throw gives `requireOwner`, and `failOtherAccount` has no remaining reason to exist.

As an example, take a note whose `ownerId` is "u1" and a purge that names "other". Today the condition is true and the purge throws "The note belongs to another account" before the first DELETE is prepared. With `requireOwner(*note, ownerID)` the same comparison gives the same exception at the same point. With "u1", or with `std::nullopt`, both forms fall through to the deletions. In `restoreNote` the check also keeps its place ahead of the `trashedAt` test, so a foreign note that is not in the trash is still refused and not handed back.

The third rule is what it means to be in the container that `relocateNotes` empties. It appears first in `mayBeInContainer`, as three equalities on a `NoteHead`, and then again in the loop, as three inequalities on a decoded `Note`. The reader has to apply De Morgan's law to see that they are the same test. Both types have `ownerId`, `courseSpaceId` and `notebookId` as `QString` members, so one generic lambda, `isInContainer`, can serve both.

The second test in the loop may look redundant once the first one has run, but it is not. `mayBeInContainer` also accepts a payload whose head cannot be read, because such a payload has to be decoded in full to be read or to name its fault. A note that arrives that way may belong anywhere. So I keep the prefilter and the check after decoding, and only make them use the same predicate.

Suppose the owner is "u1" and the source is "cs" with "nb". A payload with a readable head for "u1", "cs" and "nb2" fails the third equality, so it is not decoded under either form. If the head of that same note cannot be read but the payload decodes, the prefilter lets it through, and then `note.notebookId != fromNotebookID` is true today and the loop continues. With the new condition `isInContainer(note)` is false, its negation is true, and the loop continues as well. A note in "nb" passes both and is moved.

The last repetition is the choice of statement in `loadNotes`. An immediately invoked lambda calls `m_database.query` in three branches, although only the SQL differs. I prefer a small function, `selectPayloads`, that maps `NoteRows` to its SQL, so that `loadNotes` opens one query and reads it. The three SQL texts stay character for character, including `ORDER BY updated_at DESC`, so the rows and their order do not change.

It would be tempting to go further and assemble the statement from a common head, an optional WHERE clause and a common tail. That would be wrong here: the text passed to `query` keys the cache of prepared statements and must outlive the connection, which a temporary string does not. Returning string literals as `const char *` meets that requirement and needs no new include. I want a comment on the function to say so, because the repeated SQL would otherwise invite exactly that clean-up.

I considered making these helpers private members, but none of them needs the engine's state, and members would mean changing the class declaration for something purely internal. The anonymous namespace is the natural home for the three functions. `isInContainer` depends on the arguments of `relocateNotes`, so it stays a local lambda there and does not become a function with three string parameters that are easy to swap. `NoteRows` is a public enumeration of the engine, so a free function can name it.

No caller has to change, since every signature stays. The tests already exercise a purge that names "other", and that expectation should hold untouched. The behaviour worth pinning down is a NULL payload, if the schema lets a test store one, failing with the same message through both `notes()` and `note(id)`, a restore under a foreign account being refused, and a relocation leaving alone a note that differs from the source only in its notebook. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -16,9 +16,35 @@
     return note.trashedAt ? note.trashedAt : note.deletedAt;
 }
 
-[[noreturn]] void failOtherAccount()
-{
-    throw NoteStoreError::invalidDatabase(QStringLiteral("The note belongs to another account"));
+// The statement that reads the payloads of `rows`, newest first. Always a literal: the
+// connection keeps its prepared statements under their text.
+const char *selectPayloads(NoteStoreEngine::NoteRows rows)
+{
+    switch (rows) {
+    case NoteStoreEngine::NoteRows::live:
+        return "SELECT payload FROM notes WHERE deleted_at IS NULL ORDER BY updated_at DESC";
+    case NoteStoreEngine::NoteRows::trashedOrDeleted:
+        return "SELECT payload FROM notes WHERE deleted_at IS NOT NULL ORDER BY updated_at DESC";
+    case NoteStoreEngine::NoteRows::all:
+        break;
+    }
+    return "SELECT payload FROM notes ORDER BY updated_at DESC";
+}
+
+// The payload in the first column of the row `select` stands on; a row without one is a fault.
+QByteArray requiredPayload(const NoteDatabase::Query &select)
+{
+    std::optional<QByteArray> payload = select.blob(0);
+    if (!payload)
+        throw NoteStoreError::invalidDatabase(QStringLiteral("A note payload is missing"));
+    return std::move(*payload);
+}
+
+// Refuses a note of another account; without an `ownerID` every account's note will do.
+void requireOwner(const Note &note, const std::optional<QString> &ownerID)
+{
+    if (ownerID && *ownerID != note.ownerId)
+        throw NoteStoreError::invalidDatabase(QStringLiteral("The note belongs to another account"));
 }
 
 } // namespace
@@ -27,25 +53,12 @@
 
 std::vector<Note> NoteStoreEngine::loadNotes(NoteRows rows, const std::function<bool(const QByteArray &)> &worthDecoding)
 {
-    NoteDatabase::Query select = [&] {
-        switch (rows) {
-        case NoteRows::live:
-            return m_database.query("SELECT payload FROM notes WHERE deleted_at IS NULL ORDER BY updated_at DESC");
-        case NoteRows::trashedOrDeleted:
-            return m_database.query(
-                "SELECT payload FROM notes WHERE deleted_at IS NOT NULL ORDER BY updated_at DESC");
-        case NoteRows::all:
-            break;
-        }
-        return m_database.query("SELECT payload FROM notes ORDER BY updated_at DESC");
-    }();
+    NoteDatabase::Query select = m_database.query(selectPayloads(rows));
     std::vector<Note> notes;
     while (select.step()) {
-        const std::optional<QByteArray> payload = select.blob(0);
-        if (!payload)
-            throw NoteStoreError::invalidDatabase(QStringLiteral("A note payload is missing"));
-        if (!worthDecoding || worthDecoding(*payload))
-            notes.push_back(decodeNote(*payload));
+        const QByteArray payload = requiredPayload(select);
+        if (!worthDecoding || worthDecoding(payload))
+            notes.push_back(decodeNote(payload));
     }
     return notes;
 }
@@ -56,10 +69,7 @@
     select.bind(1, id);
     if (!select.step())
         return std::nullopt;
-    std::optional<QByteArray> payload = select.blob(0);
-    if (!payload)
-        throw NoteStoreError::invalidDatabase(QStringLiteral("A note payload is missing"));
-    return payload;
+    return requiredPayload(select);
 }
 
 std::optional<Note> NoteStoreEngine::loadNote(const QString &id)
@@ -244,8 +254,7 @@
     std::optional<Note> note = loadNote(id);
     if (!note || note->deletedAt)
         return std::nullopt;
-    if (ownerID && *ownerID != note->ownerId)
-        failOtherAccount();
+    requireOwner(*note, ownerID);
     if (!note->trashedAt)
         return note;
     const qint64 expected = note->revision;
@@ -258,8 +267,7 @@
     const std::optional<Note> note = loadNote(id);
     if (!note)
         return false;
-    if (ownerID && *ownerID != note->ownerId)
-        failOtherAccount();
+    requireOwner(*note, ownerID);
     for (const char *sql : {"DELETE FROM notes WHERE id = ?", "DELETE FROM note_revisions WHERE note_id = ?",
                             "DELETE FROM note_outbox WHERE note_id = ?", "DELETE FROM note_conflicts WHERE note_id = ?"})
         m_database.query(sql).bind(1, id).run();
@@ -284,17 +292,19 @@
         return;
     inTransaction([&] {
         bool moved = false;
+        // Asked of a payload's head before decoding and of the decoded note after it.
+        const auto isInContainer = [&](const auto &noteOrHead) {
+            return noteOrHead.ownerId == ownerID && noteOrHead.courseSpaceId == fromCourseSpaceID
+                && noteOrHead.notebookId == fromNotebookID;
+        };
         // Only the few notes in the device-only container are decoded; a payload whose head
         // cannot be read is decoded, which reads it or names its fault.
         const auto mayBeInContainer = [&](const QByteArray &payload) {
             const std::optional<NotePayload::NoteHead> head = NotePayload::noteHead(payload);
-            return !head
-                   || (head->ownerId == ownerID && head->courseSpaceId == fromCourseSpaceID
-                       && head->notebookId == fromNotebookID);
+            return !head || isInContainer(*head);
         };
         for (Note note : loadNotes(NoteRows::all, mayBeInContainer)) {
-            if (note.ownerId != ownerID || note.courseSpaceId != fromCourseSpaceID
-                || note.notebookId != fromNotebookID)
+            if (!isInContainer(note))
                 continue;
             // The device-only container never reached the server: the note goes there as new.
             note.courseSpaceId = toCourseSpaceID;
